The confirmation tests spell out the same steps of a run by hand in several places. Settling and answering the generation with orders 51 and 52 is written out in three of them. The choice of button that closes a payment result alert is written out in two, each time derived from a string comparison. In the result test, the expected alert text also decides whether the case counts as paid, so a reworded message would change what the test checks. Keep one description of each step and state the paid outcome directly. The rendering test should also check the alert's message. Drop no existing check.

The fixture of RVConfirmOrderTest already has helpers for parts of a run, but two steps are still repeated. The first is settling and then answering "generateorder" with 51 and 52. generateAndPay() contains that pair of statements, and so do the test that counts generations and the test that writes the screenshots. None of the copies says that it is the same step, so a change to how orders are generated would have to be made three times.

The second repeated step is closing the alert that follows a payment result. The result test and the screenshot test both pick between "确认" and "确定" with a conditional expression. The result test bases it on whether c.message equals "支付成功", and the screenshot test bases it on whether the status text equals "9000". Only the result test compares the alert's message. The screenshot test relies on the button title alone to tell it which alert is in front.

The comparison with c.message is the part I like least. In the result test the expected text has two jobs: it is compared with alertMessage(), and it also decides the paid flag that selects the button, the expected number of block runs and the branch for the detail screen. If someone rewords the success message in the table but not in the comparison, paid becomes false for a 9000 result. The test then looks for "确定" and expects no block run, so the failures point away from the real cause. Whether a case is paid is an input of the case and should be stated as one.

So I add a generate() helper to the fixture, which settles and replies with the two ids, and let generateAndPay() start with it. For the alert I add closeResultAlert(bool paid), which expects the matching message and presses the matching button. The existing remark about the different button titles moves there, because that is now where the titles are chosen. The Case struct carries a paid flag in place of the message, and the screenshot loop runs over false and true and derives the status and the file name from that value.

I considered letting the alert helper take the expected message, which would keep the table readable as it is. It would still need to work out the button from the text, though, so the string comparison would only move to another place. A bool next to throughUrl is a little terser to read in the table, so I put a comment on the field that says what it decides. The pairing of text and button then stands once, in the helper.

The helper does not move the clock before it checks the alert. Both tests call env_.fastForwardBy(1) after handing over the result, and the screenshot test has to write its picture while the alert is still up. If closeResultAlert() both waited and closed, there would be no moment left for that picture. The callers therefore keep their wait, and the helper's comment says that they must do it first.

There is one trap in moving an ASSERT into a helper: a fatal failure returns from the helper only, as the comment on settle() already warns. Today a failed reply with the ids ends the generation test and the screenshot test on the spot. To keep that, both call generate() through ASSERT_NO_FATAL_FAILURE, and generateAndPay() does the same, so it still returns before pressing the sheet's button. I extend the comment on settle() to name the new helpers and this way of stopping a test.

Take the case with status "4000" that comes back through the URL. At present its message is "支付失败", the comparison gives false, the test presses "确定" and expects blockRuns_ to be 0. With the flag, the case says false directly; closeResultAlert(false) expects "支付失败" and presses "确定", and the expected count is still 0. For the number 9000 both forms expect "支付成功", press "确认" and expect one run. The outcomes are the same, but no outcome is inferred from text any more.

The screenshot test becomes slightly stricter. For "9000" it now presses "确认" without looking at the message, whereas afterwards it first expects "支付成功"; for "6001" it expects "支付失败" before pressing "确定". This should hold with the program as it stands, because RVConfirmOrder documents 9000, as number or text, as paid and anything else as failed, and the result test already checks both messages. The failed result still comes first, since confirming the paid one opens the order detail over the confirmation.

I leave the four status cases as they are, because between them they cover number and text as well as both ways back to the screen. The counts of "generateorder" are not affected either: generate() makes one tap and one reply, just as the written-out statements do. No new test is needed. What has to stay pinned down is the message, the button, the block count and the early stop on a missing request, and the shared helpers keep all four.

@@ -169,7 +169,8 @@
     return screen_;
   }
   // A failed ASSERT leaves only this helper, not the test that called it; the same goes for
-  // press() and generateAndPay(). They return void because ASSERT macros need that.
+  // press(), generate(), generateAndPay() and closeResultAlert(). They return void because ASSERT
+  // macros need that. A caller that has to stop as well uses ASSERT_NO_FATAL_FAILURE.
   void settle() {
     ASSERT_TRUE(ui().tap(screen_->settleBt()));
     env_.runUntilIdle();
@@ -203,14 +204,26 @@
     ASSERT_TRUE(driver().pressAlertButton(title));
     env_.fastForwardBy(1);  // the alert's way out, then its handler
   }
-  // Generated orders 51 and 52 and the sheet's "支付宝支付" answered with a signed order.
-  void generateAndPay() {
-    // The sheet comes up only after the reply with ids, so the order of these four steps cannot
-    // change.
+  // Settles and answers the generation with orders 51 and 52, which brings up the payment sheet.
+  void generate() {
     settle();
     ASSERT_TRUE(reply("generateorder", ok(Value::array({"51", "52"}))));
+  }
+  // generate(), then the sheet's "支付宝支付" answered with a signed order.
+  void generateAndPay() {
+    // The sheet comes up only after the reply with ids, so the order of these steps cannot
+    // change.
+    ASSERT_NO_FATAL_FAILURE(generate());
     press("支付宝支付");
     ASSERT_TRUE(reply("alipayrequest", ok(kConfirmSignedOrder)));
+  }
+  // Checks and closes the alert that a payment result brings up. The caller first moves the clock
+  // on until the alert is there, and can take a picture of it before this call.
+  void closeResultAlert(bool paid) {
+    EXPECT_EQ(alertMessage(), paid ? "支付成功" : "支付失败");
+    // The two alerts have different button titles, so pressing the right one also checks which
+    // alert is up.
+    press(paid ? "确认" : "确定");
   }
   const std::shared_ptr<sdk::PaymentService>& payment() const { return APPManager::shareManager()->paymentService(); }
 
@@ -283,8 +296,7 @@
   EXPECT_EQ(sent("generateorder").size(), 5u);
 
   env_.fastForwardBy(2);
-  settle();
-  ASSERT_TRUE(reply("generateorder", ok(Value::array({"51", "52"}))));
+  ASSERT_NO_FATAL_FAILURE(generate());
   EXPECT_TRUE(screen_->isGernegateOrder());
   EXPECT_TRUE(ui::ProgressOverlay::allForView(*screen_->view()).empty());
   EXPECT_TRUE(sheetShown());
@@ -373,14 +385,14 @@
   struct Case {
     Value status;
     bool throughUrl;  // handed back by the payment app, else given straight to the callback
-    const char* message;
+    bool paid;        // decides the alert, the run of the block and whether the detail opens
   };
   // Covers the status as a number and as text, and both roads back to the screen. Only 9000 counts
   // as paid, in either form.
-  const Case cases[] = {{Value(9000), false, "支付成功"},
-                        {Value("9000"), true, "支付成功"},
-                        {Value("4000"), true, "支付失败"},
-                        {Value(6001), false, "支付失败"}};
+  const Case cases[] = {{Value(9000), false, true},
+                        {Value("9000"), true, true},
+                        {Value("4000"), true, false},
+                        {Value(6001), false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status.toJson());
     // The counter belongs to the fixture and would otherwise carry the run of an earlier paid case
@@ -398,14 +410,10 @@
       screen_->paymentFinished(Value::dictionary({{"resultStatus", c.status}}));
     }
     env_.fastForwardBy(1);
-    EXPECT_EQ(alertMessage(), c.message);
-    const bool paid = std::string(c.message) == "支付成功";
-    // The two alerts have different button titles, so pressing the right one also checks which
-    // alert is up.
-    press(paid ? "确认" : "确定");
-    EXPECT_EQ(blockRuns_, paid ? 1 : 0);
+    closeResultAlert(c.paid);
+    EXPECT_EQ(blockRuns_, c.paid ? 1 : 0);
     auto top = navs_[kConfirmCartTab]->topViewController();
-    if (!paid) {
+    if (!c.paid) {
       EXPECT_EQ(top, screen_);
       settle();  // the sheet again, for the same orders
       EXPECT_TRUE(sheetShown());
@@ -534,19 +542,17 @@
   std::filesystem::create_directories(dir);
   open(confirmOrderCartGroups());
   EXPECT_TRUE(driver().writeScreenshot(dir / "confirm-order-cart.png"));
-  settle();
-  ASSERT_TRUE(reply("generateorder", ok(Value::array({"51", "52"}))));
+  ASSERT_NO_FATAL_FAILURE(generate());
   env_.fastForwardBy(1);
   EXPECT_TRUE(driver().writeScreenshot(dir / "confirm-order-sheet.png"));
   press("取消");
   // The failed result goes first because it leaves the confirmation screen in place; confirming
   // the paid one pushes the order detail over it.
-  for (const auto& [status, file] :
-       {std::pair{"6001", "confirm-order-failed.png"}, std::pair{"9000", "confirm-order-paid.png"}}) {
-    screen_->paymentFinished(Value::dictionary({{"resultStatus", status}}));
+  for (const bool paid : {false, true}) {
+    screen_->paymentFinished(Value::dictionary({{"resultStatus", paid ? "9000" : "6001"}}));
     env_.fastForwardBy(1);
-    EXPECT_TRUE(driver().writeScreenshot(dir / file));
-    press(std::string(status) == "9000" ? "确认" : "确定");
+    EXPECT_TRUE(driver().writeScreenshot(dir / (paid ? "confirm-order-paid.png" : "confirm-order-failed.png")));
+    closeResultAlert(paid);
   }
   open(confirmOrderProductGroups(), kConfirmHomeTab, false);
   EXPECT_TRUE(driver().writeScreenshot(dir / "confirm-order-product.png"));
